The live URL shown to operators should be one they can open. Today the wildcard host is resolved only when it is "+" and the scheme matches the one guessed from the port. A server listening on https at a port other than 443, on http while the port setting is 443, or on "*", "0.0.0.0" or "[::]" gets a live URL, and a live Swagger URL, with the wildcard still in it.

GetLiveURL decides between http and https by testing whether Fport equals 443, and then searches the base URL of RestServer for that scheme followed by "://+". If the search fails, it returns the base URL untouched. The base URL, however, carries its own scheme. ServerURL is a writable property, and an explicit URL given there probably reaches the REST server without any relation to Fport. The guess and the text can therefore disagree, and "+" is the sole wildcard that the pattern knows, although the dispatcher's own TBaseURL also counts "*", "0.0.0.0" and "::" as every interface.

Take Fport 2001, an empty Fhostname and the base URL "https://+:8443/Demo". The present lines look for "http://+", do not find it and return "https://+:8443/Demo", which a browser cannot open. With the scheme taken from the base URL, the host is read as "+" and the result is "https://localhost:8443/Demo". Likewise, "http://0.0.0.0:2001/demo" comes back unchanged today and becomes "http://localhost:2001/demo", or carries Fhostname when that is set.

The obvious alternative is rest::ParseBaseURL together with AnyHost. I decide against it for two reasons. It raises EServerError for a text that is not a URL, whereas this getter returns such a text as it is, including the empty base URL that probably stands there before the first start. I would also have to put the URL together again from its parts, and a URL without an explicit port would then probably gain one. Replacing just the leading part of the text leaves the port and the path exactly as they were written, including the case of the path.

Finding the end of the host needs some care with IPv6. A host normally ends at the first ":" or "/", but the colons of a bracketed literal belong to it, so for a host that starts with "[" the end is just after the "]". A URL with neither port nor path ends with its host, so the end of the text is the fallback. The host is compared as a whole, which means that a concrete address such as "10.0.0.0" is not taken for a wildcard. The scheme is still written in lower case when a wildcard is replaced, as the present replacement does, so "HTTP://+:2001/Demo" keeps giving "http://localhost:2001/Demo".

LiveSwaggerURL appends its suffix to GetLiveURL, so it benefits without any work of its own. A test should pin down https on port 8443 while Fport is 2001, http while Fport is 443, and each of the four wildcards, both with and without a hostname. It should also check that a concrete host and a concrete IPv6 literal such as "[::1]" come back unchanged, and that the path keeps its case. GetLiveURL will then read only the base URL and Fhostname, so such a test can call SetBaseURL on the public RestServer member and does not need to run LoadServer.

@@ -47,6 +47,28 @@
   .field("Dispatcher", &tXDServer::Dispatcher, rtl::Visibility::Private)
   .field("RestServer", &tXDServer::RestServer, rtl::Visibility::Private)
 RTL_END
+
+namespace {
+
+// The position just after the host that begins at `start`. The colons inside a bracketed IPv6
+// literal belong to the host; elsewhere a colon begins the port.
+std::size_t HostEnd(const std::string& url, std::size_t start) {
+  std::size_t end = std::string::npos;
+  if (url.compare(start, 1, "[") == 0) {
+    end = url.find(']', start);
+    if (end != std::string::npos) ++end;
+  } else {
+    end = url.find_first_of(":/", start);
+  }
+  return end == std::string::npos ? url.size() : end;
+}
+
+// True for the hosts that mean "every interface": good to listen on, but not to open.
+bool IsAnyHost(const std::string& host) {
+  return host == "+" || host == "*" || host == "0.0.0.0" || host == "[::]";
+}
+
+}  // namespace
 
 tXDServer::tXDServer() {
   rest::restStartup();
@@ -100,16 +122,16 @@
 }
 
 std::string tXDServer::GetLiveURL() const {
-  const bool tls = Fport == 443;
-  const std::string scheme = tls ? "https://" : "http://";
-  const std::string replacement = scheme + (Fhostname.empty() ? std::string("localhost") : Fhostname);
-  const std::string pattern = tls ? "https://+" : "http://+";
   std::string base = RestServer->BaseURL();
-  // The search ignores case, but the replacement is made in the original text, so the path keeps
-  // its case.
-  std::size_t at = rtl::LowerCase(base).find(pattern);
-  if (at == std::string::npos) return base;
-  return base.replace(at, pattern.size(), replacement);
+  // The scheme comes from the base URL and not from Fport, since the two need not agree.
+  const std::size_t sep = base.find("://");
+  if (sep == std::string::npos) return base;
+  const std::size_t start = sep + 3;
+  const std::size_t end = HostEnd(base, start);
+  if (!IsAnyHost(base.substr(start, end - start))) return base;
+  // Only the scheme is put in lower case; the path keeps its case.
+  const std::string scheme = rtl::LowerCase(base.substr(0, start));
+  return base.replace(0, end, scheme + (Fhostname.empty() ? std::string("localhost") : Fhostname));
 }
 
 // Asks the dispatcher directly; Factive is only updated by its callbacks.
